The vertex normal tests can pass while the merge across bodies is wrong on part of the seam. The build test inspects only one vertex of body a, so a merge that never reaches body b goes unnoticed. The tolerance cases separate the two vertices only along positive x, and the rotation test has an unturned parent.

Please have the tests check both sides of a built seam and the corners off it, both directions along all three axes, and a turned parent. Also correct the rotation test's comment, which places a local point wrongly. No existing check may be weakened.

The purpose of merging is that two bodies shade alike where they touch, so both sides of the seam matter equally. The build test does not hold the program to that. It fetches body a, walks its vertices, keeps the one whose x and y are both 0, and compares that single normal with `sharedA`. Body b is never fetched, so nothing in that loop would notice if its normals were wrong.

A concrete failure shows the gap. Take the case with `combine` and `second` both true, and suppose the build writes the merged normal to body a but leaves body b at (1, 0, 0). The present loop finds a's origin vertex at (k, 0, k) and passes, although the seam is still visible from b's side. It also passes if the merged normal leaks onto a's corner at x above 0, because that corner is skipped.

I therefore want the build test to look at every vertex of both bodies. Each triangle has two corners on the shared edge along y, where x and z are 0, and one corner off it. For the merged case, the edge corners must have (k, 0, k), and the remaining corner must keep its own face normal: (0, 0, 1) in body a and (1, 0, 0) in body b. For the cases that do not merge, all three corners keep the face normal.

I tell the corners apart by which coordinates are 0 instead of by index. The present comment says that the order of the vertices after the build is not relied on, and I keep to that. Testing x and z against 0 also avoids depending on the exact length of the triangle sides after reading, so the only position that matters is whether a corner lies on the y axis.

A loop over vertices has one trap: it passes trivially when there are none. The present code guards against this with `ASSERT_NE(origin, nullptr)`. The replacement needs something at least as strong, so it counts the corners and expects two on the seam and one off it. With the one-sided merge above, body b's two seam corners now fail, because they hold (1, 0, 0) where (k, 0, k) is expected.

The case without a second geometry needs its own handling. Body b still exists there, but it has no triangle, so asking for three corners would be wrong. The model's contract is that geometry is added to the body each GEOMETRY section names, so an unnamed body should have no vertices, and I state that directly. I also assert that both bodies are found before dereferencing them, since a null `findBody` result would otherwise crash the test instead of failing it.

The case table becomes simpler along the way. Instead of storing an expected normal for one vertex of one body, each row says whether the seam is merged. The expected normals for both bodies then follow from that flag, and the three combinations of `combine` and `second` stay as they are. I prefer this to a second normal column, because the last row would need a value for a body that has no vertices.

The tolerance test has a similar blind spot. Its `gap` is a single float added to x, while y stays 2 and z stays 3. A search that compared only x, or that looked for neighbours only towards larger coordinates, could satisfy all four rows. A pair 0.0101 apart in z is never tried, so a merge that ignored z would pass as well.

Making the gap a `ZtPoint` lets each row name its axis and direction. I try 0.01 and 0.0101 both ways along x, y and z, and keep the coincident and same-body rows. I leave diagonal gaps out on purpose: the documented rule only says within 0.01 of each other, and a test should not settle by guesswork whether a corner-to-corner distance is measured per axis or as a length.

Values this close to the limit need a check in float. Stepping 0.01 up or down from 1, 2 or 3 lands on a float whose distance from the start is about 0.00999999 in each case. For example, 2 + 0.01 is stored as about 2.00999999, and 3 - 0.01 as about 2.99000001. Every such pair is therefore just inside the tolerance, and the 0.0101 pairs are clearly outside. The existing comment makes this argument only for 1 + 0.01, so it has to cover the other starting values too.

The rotation test leaves one more mistake undetected. There the parent is only moved, so body 2's rotation in the model equals its local rotation. Code that turned the normals by the local transform alone, instead of by the accumulated one, would still give the right answer. I add a separate test for a turned parent and leave the existing one in place, because the simpler arrangement is still easier to diagnose when it fails.

In the new arrangement body 1 sits at (1, 0, 0) with a quarter turn about Z, and body 2 sits at (4, 0, 0) inside it with another quarter turn. The parent turns the offset, so body 2 ends at (1, 4, 0) in the model with a half turn. Body 1's local (4, 1, 0) and body 2's local (1, 0, 0) then both land on the model's (0, 4, 0), so the two vertices must merge.

The normals in that arrangement are (0, 0, 1) from body 1 and (-1, 0, 0) from body 2 in model space, which sum to (-1, 0, 1). Turned back, this is (0, 1, 1) in body 1's frame and (1, 0, 1) in body 2's. If only the local rotation were used for the way back, body 2 would get (0, 1, 1) instead, and the test would fail. I also pin the translation and the direction of the x axis from `computeWorldTransforms`, so that a failure in composing the transforms can be told from one in merging.

Finally, the comment that opens the existing rotation test says that body 2's local (0, -5, 0) lies at the model's origin. With a quarter turn and an offset of (5, 0, 0), that point goes to (10, 0, 0); the one that reaches the origin is (0, 5, 0). Anyone working out a new case from that comment would get the sign of the turn wrong, so it should be corrected together with the added coverage. The expectations of that test do not depend on it.

@@ -63,6 +63,29 @@
     EXPECT_NEAR(n.z, expected.z, 1e-5f) << what;
 }
 
+// Checks every vertex of a body that was built from one of the two triangles of the model text.
+// Two corners of each triangle lie on the shared edge along y, where x and z are 0, and one lies off
+// it. The corners are told apart by these coordinates, since the order of the vertices after the
+// build is not relied on.
+void expectTriangleNormals(const ZagBody& body, ZtPoint onSeam, ZtPoint offSeam, const std::string& what)
+{
+    int seamCount = 0;
+    int offCount = 0;
+    for (int i = 0; i < body.vertices.count(); ++i) {
+        const ZagVertex* v = body.vertices[i];
+        if (v->x == 0 && v->z == 0) {
+            ++seamCount;
+            expectNormal(v, onSeam, what + ", on the seam");
+        } else {
+            ++offCount;
+            expectNormal(v, offSeam, what + ", off the seam");
+        }
+    }
+    // Without the counts a body that lost its vertices would pass.
+    EXPECT_EQ(seamCount, 2) << what;
+    EXPECT_EQ(offCount, 1) << what;
+}
+
 } // namespace
 
 TEST(ZagModelNormals, PairsOfDifferentBodiesWithinTheTolerance)
@@ -70,25 +93,37 @@
     struct Case
     {
         const char* what;
-        float gap;
+        ZtPoint gap;   // from the first vertex to the second
         bool sameBody;
         bool merged;
     };
-    // The tolerance is tried closely from both sides. In float, 1 + 0.01 rounds to about
-    // 1.00999999, so that pair lies just inside 0.01, while 0.0101 lies outside. Vertices of one
-    // body are left alone even when they coincide.
+    // The tolerance is tried closely from both sides, along each axis and in both directions. In
+    // float, a step of 0.01 up or down from 1, 2 or 3 comes out as about 0.00999999, so those pairs
+    // lie just inside 0.01, while 0.0101 lies outside. Vertices of one body are left alone even
+    // when they coincide.
     const Case cases[] = {
-        {"coincident", 0.0f, false, true},
-        {"0.01 apart", 0.01f, false, true},
-        {"0.0101 apart", 0.0101f, false, false},
-        {"same body", 0.0f, true, false},
+        {"coincident", ZtPoint(0, 0, 0), false, true},
+        {"0.01 apart, +x", ZtPoint(0.01f, 0, 0), false, true},
+        {"0.01 apart, -x", ZtPoint(-0.01f, 0, 0), false, true},
+        {"0.01 apart, +y", ZtPoint(0, 0.01f, 0), false, true},
+        {"0.01 apart, -y", ZtPoint(0, -0.01f, 0), false, true},
+        {"0.01 apart, +z", ZtPoint(0, 0, 0.01f), false, true},
+        {"0.01 apart, -z", ZtPoint(0, 0, -0.01f), false, true},
+        {"0.0101 apart, +x", ZtPoint(0.0101f, 0, 0), false, false},
+        {"0.0101 apart, -x", ZtPoint(-0.0101f, 0, 0), false, false},
+        {"0.0101 apart, +y", ZtPoint(0, 0.0101f, 0), false, false},
+        {"0.0101 apart, -y", ZtPoint(0, -0.0101f, 0), false, false},
+        {"0.0101 apart, +z", ZtPoint(0, 0, 0.0101f), false, false},
+        {"0.0101 apart, -z", ZtPoint(0, 0, -0.0101f), false, false},
+        {"same body", ZtPoint(0, 0, 0), true, false},
     };
     for (const Case& c : cases) {
         Model m;
         ZagBody* a = m.add(1, 0);
         ZagBody* b = c.sameBody ? a : m.add(2, 0);
         ZagVertex* va = zagtest::addVertex(*a, 1, 2, 3, ZtPoint(0, 0, 1));
-        ZagVertex* vb = zagtest::addVertex(*b, 1 + c.gap, 2, 3, ZtPoint(1, 0, 0));
+        ZagVertex* vb =
+            zagtest::addVertex(*b, 1 + c.gap.x, 2 + c.gap.y, 3 + c.gap.z, ZtPoint(1, 0, 0));
         m.model.combineVertexNormalsAcrossBodies();
         // The merged normal is the plain sum (0, 0, 1) + (1, 0, 0), and both vertices get it.
         expectNormal(va, c.merged ? ZtPoint(1, 0, 1) : ZtPoint(0, 0, 1), c.what);
@@ -113,8 +148,8 @@
 
 TEST(ZagModelNormals, MergeInModelSpaceRotatedBack)
 {
-    // Body 2 hangs under body 1, moved by (5, 0, 0) and turned 90 degrees about Z: its
-    // local (0, -5, 0) lies at the model's (0, 0, 0)... through (row vector) p R + t.
+    // Body 2 hangs under body 1, moved by (5, 0, 0) in all and turned 90 degrees about Z. Points go
+    // through (row vector) p R + t, so its local (0, 5, 0) lies at the model's (0, 0, 0).
     Model m;
     ZagBody* a = m.add(1, 0, ZtPoint(1, 0, 0));
     ZagBody* b = m.add(2, 1, ZtPoint(4, 0, 0), HalfPi);
@@ -136,6 +171,32 @@
     // in its frame.
     expectNormal(va, ZtPoint(0, 1, 1), "body 1 in its frame");
     // (0, 1, 1) in model space is (1, 0, 1) in body 2's frame.
+    expectNormal(vb, ZtPoint(1, 0, 1), "body 2 in its frame");
+}
+
+TEST(ZagModelNormals, MergeUnderATurnedParent)
+{
+    // Both bodies are turned by 90 degrees about Z, so body 2 is turned by 180 degrees in the model.
+    // Its local rotation alone no longer takes a normal to model space or back, as it does under a
+    // parent that is only moved.
+    Model m;
+    ZagBody* a = m.add(1, 0, ZtPoint(1, 0, 0), HalfPi);
+    ZagBody* b = m.add(2, 1, ZtPoint(4, 0, 0), HalfPi);
+    // Model position of a's local (x, y): (-y, x) + (1, 0).
+    // Model position of b's local (x, y): (-x, -y) + (1, 4), since body 1 turns the offset too.
+    ZagVertex* va = zagtest::addVertex(*a, 4, 1, 0, ZtPoint(0, 0, 1));   // model (0, 4, 0)
+    ZagVertex* vb = zagtest::addVertex(*b, 1, 0, 0, ZtPoint(1, 0, 0));   // model (0, 4, 0), normal (-1, 0, 0)
+    ZtDArray<ZtCoordSystem> world;
+    world.resize(m.model.bodies.count());
+    world[0].setIdentity();
+    m.model.computeWorldTransforms(world, m.model.bodies[0]);
+    EXPECT_NEAR(world[2][3][0], 1, 1e-5f);
+    EXPECT_NEAR(world[2][3][1], 4, 1e-5f);
+    // After the half turn the local x axis points along the model's -x.
+    EXPECT_NEAR(world[2][0][0], -1, 1e-5f);
+    m.model.combineVertexNormalsAcrossBodies();
+    // The model-space sum is (-1, 0, 1); each body gets it turned back by its whole rotation.
+    expectNormal(va, ZtPoint(0, 1, 1), "body 1 in its frame");
     expectNormal(vb, ZtPoint(1, 0, 1), "body 2 in its frame");
 }
 
@@ -195,12 +256,12 @@
     {
         bool combine;
         bool second;
-        ZtPoint sharedA;   // normal of a's vertex at the origin after the build
+        bool merged;   // whether the vertices on the shared edge get the merged normal
     };
     const Case cases[] = {
-        {true, true, ZtPoint(k, 0, k)},
-        {false, true, ZtPoint(0, 0, 1)},
-        {true, false, ZtPoint(0, 0, 1)},
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
     };
     for (const Case& c : cases) {
         // These tests have no fixture, so the shared status is cleared here for each case.
@@ -209,14 +270,20 @@
         ZagModel model;
         model.read(in, ".");
         ASSERT_EQ(takeMessageTexts(), std::vector<std::string>{});
+        const std::string what = std::string(c.combine ? "combine" : "apart") + (c.second ? " two" : " one");
         const ZagBody* a = model.findBody("a");
-        // Searched by position, since the order of the vertices after the build is not relied on.
-        // All of a's vertices have z 0, so x and y are enough.
-        const ZagVertex* origin = nullptr;
-        for (int i = 0; i < a->vertices.count(); ++i)
-            if (a->vertices[i]->x == 0 && a->vertices[i]->y == 0)
-                origin = a->vertices[i];
-        ASSERT_NE(origin, nullptr);
-        expectNormal(origin, c.sharedA, std::string(c.combine ? "combine" : "apart") + (c.second ? " two" : " one"));
-    }
-}
+        const ZagBody* b = model.findBody("b");
+        ASSERT_NE(a, nullptr) << what;
+        ASSERT_NE(b, nullptr) << what;
+        const ZtPoint faceA(0, 0, 1);
+        const ZtPoint faceB(1, 0, 0);
+        const ZtPoint mergedNormal(k, 0, k);
+        // Both sides are checked, since a merge that reaches only one body leaves the seam visible.
+        // The corner off the shared edge keeps the normal of its own face in every case.
+        expectTriangleNormals(*a, c.merged ? mergedNormal : faceA, faceA, what + ", body a");
+        if (c.second)
+            expectTriangleNormals(*b, c.merged ? mergedNormal : faceB, faceB, what + ", body b");
+        else
+            EXPECT_EQ(b->vertices.count(), 0) << what;
+    }
+}
